The printed item's two long lines, Key Phrases and Comments, already fill the full width of the page's rules, yet a longer caption or a wider field would still build and run past them. The build should stop with a clear message when any item line exceeds that width, while the printed text stays as it is.

The item layout has one compile-time check today, `ItemLinesShowEveryFieldOnItsLine`. Its message says that each field must be shown once, on its row's listing line. That concerns presence and position only, and nothing in it measures how wide a line becomes once its caption, field and closing text are put together. The margin is already used up: Key Phrases and Comments are 74 characters each, and with "** " before them and "**" after them they come to 3 + 74 + 2 = 79, which is exactly `RuleWidth`.

For example, if the closing of the Key Phrases line becomes " **", the line is 3 + 74 + 3 = 80 characters. Under the present check that still compiles, because the field is still on its line. The result is a line that sticks out past the rules and that probably wraps on an 80-column printer, which would upset the page length. With the new check, `PrintedWidth` gives 80 for that line, `ItemLinesFitTheRules` returns false and the build stops with its own message. For the table as it stands, the same function gives 79 for Key Phrases and the build passes.

I prefer a second `static_assert` to cutting lines at run time. Truncation would lose the closing "**" or part of a field, and it would hide a mistake that is fully known when the program is built. I also keep it apart from the existing check, so that the compiler message says which rule is broken. The field width comes from `FieldWidth`, so widening a field in the record layout is caught as well as editing a caption.

The comparison has to be "greater than", since a line of exactly `RuleWidth` is legitimate. A line without a field counts only its caption and closing, so an empty line has width 0. The line end is not part of the width. The opening comment should mention the new check too. No run-time test is needed, because the assertion is its own test and the printed bytes do not change.

@@ -2,7 +2,8 @@
  * Builds a printed listing as one string, from small functions that each return complete text for
  * their part. ListingText drives them: it opens each page with the header and the summary block,
  * adds up to ItemsPerPage item blocks, and closes with the end line. The layout of an item comes
- * from the ItemLines table, which is checked against the field table at compile time.
+ * from the ItemLines table, which is checked at compile time against the field table and against
+ * the width of the rules.
  */
 #include "catalogue/Listing.h"
 
@@ -70,6 +71,22 @@
 }
 static_assert(ItemLinesShowEveryFieldOnItsLine(),
               "the printed item must show each field once, on its row's listing line");
+
+// The characters a line of the item block prints before its line end; a field counts at its full
+// width, padding included.
+constexpr std::size_t PrintedWidth(const ItemLine& line) {
+    std::size_t width = std::string_view(line.caption).size();
+    if (line.field) width += static_cast<std::size_t>(FieldWidth(*line.field));
+    return width + std::string_view(line.closing).size();
+}
+
+// The two long text fields leave no room to spare: 3 + 74 + 2 = 79, the width of the rules.
+constexpr bool ItemLinesFitTheRules() {
+    for (const ItemLine& line : ItemLines)
+        if (PrintedWidth(line) > RuleWidth) return false;
+    return true;
+}
+static_assert(ItemLinesFitTheRules(), "no line of the printed item may be wider than the rules");
 
 } // namespace
 
